The person handler tests can give either every person a page or nobody. A real site usually has both kinds of people in one sentence, and no test covers that mix. Please let a test say which people have no page, and check that those people are still named in full, without a link, while the others in the same sentence keep theirs. Cover parents, the other principal, people listed by role, wrapped names, names formatted again, and living people whose names the settings allow. Otherwise a wrong or empty link could go unnoticed.

The fake host in these tests has one switch, `NoPages`. When it is true, `PersonPage_HREF` returns an empty string for whichever person is asked about. When it is false, the call goes to `FakeHost::PersonPage_HREF`, which builds an address from the person number. There is nothing in between, so within one sentence either all of the people who can be linked have an address or none of them has.

That is not how a site behaves. The people filter decides for each person whether there is a page, and it can still allow the name of somebody who has none. A sentence about a marriage can therefore easily name a father with a page, a mother without one and a spouse with one. The handler has to make that decision again for each name.

The gap matters because some mistakes cannot show with an all-or-nothing host. If the handler looked up the address once per value and reused it for both parents, the tests with no pages would still pass. An anchor with an empty `href` in a mixed sentence would also have no check of its own. I want checks in which neighbouring names get different answers.

The smallest option that expresses this is a set of person numbers on `PagesHost`, which I call `WithoutPage`. `PersonPage_HREF` then returns the empty string when `NoPages` is true or when the number is in the set, and otherwise asks the base class as before. The set is empty by default, so a test that does not touch it gets the same addresses as today.

I considered replacing `NoPages` with the set altogether. The tests that use it would then have to list everybody they mention, which is noise when the point of the test is the wording. I also considered a set of people who do have a page, but an empty set would then mean that nobody has one, and that reverses the present default. Listing the exceptions keeps the default and reads naturally at each use.

Driving this through the real filter settings would be the other route. It would mix two questions, namely whether a name is allowed and whether an allowed name is linked. The host is the object that answers with the address, so that is where a test should control it. The filter settings come in only where the person is living and limited.

For the tables I add a small `PageCase` struct next to `Case`. It carries the set, the sentence and the expected text. Extending `Case` itself would force an extra field on tables that have no interest in pages, so a second struct is cheaper. The loops assign the set to the host and call `Reset` before each sentence, so that every case starts with nobody mentioned.

Take the template `[P][PAR] married [PO]` in the entry of person 3, whose parents are 1 and 2 and whose spouse is 6. Today a test can get anchors to `p1.htm`, `p2.htm` and `p6.htm`, or no anchor at all. With the set holding only 2, the father keeps `p1.htm`, the mother's name stands as plain text, and the spouse keeps `p6.htm`. The commas and the conjunction do not move.

I repeat that template with only 1, only 6, and all three in the set, so that each position is unlinked at least once while the others are not. Shorter cases cover the parenthesised parents, the single parent variables, the second principal and a possessive. One case puts the subject, person 3, in the set. The subject is never linked, so the sentence has to come out exactly as if the set were empty.

Wrapped names need their own check, because the wraps and the link are separate layers around the same text. After the existing check with link rule 1, I put person 6 in the set and start a new entry. Both mentions should keep the `<i>` and `<b>` wraps and lose only the anchor. I then return to rule 0 and check the first mention of an entry in the same way. The comment above that test says that other people are linked at their first mention, so it gains the condition that they have a page.

The handler also remembers formatted names, and the remembered text must not include the link. The test for this already uses link rule 1 and person 32. With 32 in the set, the full name should be `Ivar Tor <b>Ek</b>` followed by the name-end marker. Once the set is cleared, the same text should be back inside the anchor to `p32.htm`. Going in both directions catches a memory that keeps either the linked or the unlinked form.

People listed by role are joined from several names, which is where a mixed answer is most likely in practice. For event 60 in the entry of person 3, the witnesses are 3, 21 and 24. With an empty set, 21 and 24 are linked and 3 is not, because 3 is the subject. I then leave out 21, 24 and both in turn. Cases with the godparent and with the two principals of the marriage follow. I expect the role names to follow the general linking rule that the handler documents.

Living people come last, since they are the ones most likely to have a name but no page. I allow limited witnesses and limited marriage principals, and put 19 and 20 in the set. The child's birth sentence should link the father, 31, and name the mother, 20, as plain text. The marriage sentence should name 20 without a link, and the usher, 19, should stand unlinked beside a linked godparent. The settings have to be written before the handler is first requested, because it reads them at that moment.

All of this stays on the test side and asks nothing new of the handler. `std::set` already has its header included, and `contains` fits the language level that the tests already need for `std::erase_if`. Every existing expectation stays as it is, and the new ones are exact strings, so a missing anchor, a surplus one or one pointing to the wrong person fails directly.

@@ -90,12 +90,13 @@
     return TMGFixture::ParseDescription(text.str(), "family + extras");
 }
 
-// Person pages "p<number>.htm", or none at all.
+// Person pages "p<number>.htm" for everybody but the people in WithoutPage, or none at all.
 class PagesHost : public FakeHost {
 public:
     bool NoPages = false;
+    std::set<int32_t> WithoutPage;
     std::string PersonPage_HREF(int32_t person) override {
-        return NoPages ? "" : FakeHost::PersonPage_HREF(person);
+        return NoPages || WithoutPage.contains(person) ? "" : FakeHost::PersonPage_HREF(person);
     }
 };
 
@@ -191,6 +192,13 @@
     PagesHost host;
     FakeHooks hooks;
     std::unique_ptr<CTMGWitnessList> witnesses;
+};
+
+// A sentence on a site where some people have no page.
+struct PageCase {
+    std::set<int32_t> withoutPage;
+    const char* sentence;
+    const char* expected;
 };
 
 struct Case {
@@ -243,7 +251,47 @@
     EXPECT_EQ(Say(birth, "[P2] was born", 3), " (unknown)  was born.");
 }
 
-// Names are wrapped at their first mention in an entry; other people are also linked there.
+// A person without a page is named all the same, only not linked; the links of the other
+// people in the sentence stay.
+TEST_F(PersonHandlerTest, ParentsAndPrincipalsWithoutAPageAreNotLinked) {
+    const CTMGTag marriage = Event(46, 3, 6, 6);
+    const std::vector<PageCase> cases = {
+        {{2},
+         "[P][PAR] married [PO]",
+         "Karl Öberg, son of <a href=\"p1.htm\">Johan Öberg</a> and Maria Ström, married "
+         "<a href=\"p6.htm\">Elsa Lind</a>."},
+        {{1},
+         "[P][PAR] married [PO]",
+         "Karl Öberg, son of Johan Öberg and <a href=\"p2.htm\">Maria Ström</a>, married "
+         "<a href=\"p6.htm\">Elsa Lind</a>."},
+        {{6},
+         "[P][PAR] married [PO]",
+         "Karl Öberg, son of <a href=\"p1.htm\">Johan Öberg</a> and <a href=\"p2.htm\">Maria "
+         "Ström</a>, married Elsa Lind."},
+        {{1, 2, 6},
+         "[P][PAR] married [PO]",
+         "Karl Öberg, son of Johan Öberg and Maria Ström, married Elsa Lind."},
+        {{1},
+         "[P] ([PARX]) married",
+         "Karl Öberg (son of Johan Öberg and <a href=\"p2.htm\">Maria Ström</a>) married."},
+        {{2},
+         "[FATH] and [MOTH] saw it",
+         "<a href=\"p1.htm\">Johan Öberg</a> and Maria Ström saw it."},
+        {{1}, "[SFATH] came", "Johan Öberg came."},
+        {{6}, "[P2] married [P1]", "Elsa Lind married Karl Öberg."},
+        {{6}, "[POS] husband was [P1F]", "Elsa Lind's husband was Karl."},
+        // The subject is never linked, page or not.
+        {{3}, "[P] married [PO]", "Karl Öberg married <a href=\"p6.htm\">Elsa Lind</a>."},
+    };
+    for (const PageCase& c : cases) {
+        host.WithoutPage = c.withoutPage;
+        Handler().Reset();
+        EXPECT_EQ(Say(marriage, c.sentence, 3), c.expected) << c.sentence;
+    }
+}
+
+// Names are wrapped at their first mention in an entry; other people are also linked there,
+// when they have a page.
 TEST_F(PersonHandlerTest, FirstMentionsAreWrappedAndLinked) {
     templates[CTMGNameLoader::PartGiven] = "<i>|</i>";
     templates[CTMGNameLoader::PartSurname] = "<b>|</b>";
@@ -263,6 +311,16 @@
     EXPECT_EQ(Say(marriage, "[PO] and [POS] home", 3),
               "<a href=\"p6.htm\"><i>Elsa</i> <b>Lind</b></a> and "
               "<a href=\"p6.htm\"><i>Elsa</i> <b>Lind</b>'s</a> home.");
+
+    // Without a page the wraps stay and only the link goes, by either rule.
+    host.WithoutPage = {6};
+    Handler().ResetNamedPeople();
+    EXPECT_EQ(Say(marriage, "[PO] and [POS] home", 3),
+              "<i>Elsa</i> <b>Lind</b> and <i>Elsa</i> <b>Lind</b>'s home.");
+    Handler().SetNameLinkRule(0);
+    Handler().ResetNamedPeople();
+    EXPECT_EQ(Say(marriage, "[P] married [PO]", 3),
+              "<i>Karl</i> <b>Öberg</b> married <i>Elsa</i> <b>Lind</b>.");
 }
 
 TEST_F(PersonHandlerTest, NamesAreEscapedAndMarked) {
@@ -317,6 +375,13 @@
     Handler().SetNameTemplates(templates);
     EXPECT_EQ(name(CTMGSVHPrincipal::Full), "<a href=\"p32.htm\">Ivar Tor <b>Ek</b></a>\x01");
     EXPECT_EQ(name(CTMGSVHPrincipal::Surname), "<a href=\"p32.htm\"><b>Ek</b></a>\x01");
+
+    // The link is no part of what is remembered: it follows the pages.
+    host.WithoutPage = {32};
+    EXPECT_EQ(name(CTMGSVHPrincipal::Full), "Ivar Tor <b>Ek</b>\x01");
+    EXPECT_EQ(name(CTMGSVHPrincipal::Surname), "<b>Ek</b>\x01");
+    host.WithoutPage.clear();
+    EXPECT_EQ(name(CTMGSVHPrincipal::Full), "<a href=\"p32.htm\">Ivar Tor <b>Ek</b></a>\x01");
 }
 
 TEST_F(PersonHandlerTest, PronounRules) {
@@ -421,6 +486,41 @@
     name.RecNo = 3;
     EXPECT_EQ(Say(name, "[N] and [QV-PEOPLE]< and [QV-OTHERPEOPLE]>", 3),
               "Karl Öberg and Karl Öberg.");
+}
+
+// The people of event 60 in the entry of Karl (3), a witness: each is linked or not by their
+// own page, whoever stands beside them.
+TEST_F(PersonHandlerTest, PeopleOfAnEventWithoutAPageAreNotLinked) {
+    CTMGTag marriage = Event(60, 10, 16, 6, "119340303030000000000");
+    marriage.Witness = true;
+    marriage.Role = "Witness";
+    const std::vector<PageCase> cases = {
+        {{},
+         "[R:Witness] watched",
+         "Karl Öberg, <a href=\"p21.htm\">Per Ek</a>, and <a href=\"p24.htm\">Sofia Berg</a> "
+         "watched."},
+        {{21},
+         "[R:Witness] watched",
+         "Karl Öberg, Per Ek, and <a href=\"p24.htm\">Sofia Berg</a> watched."},
+        {{24},
+         "[R:Witness] watched",
+         "Karl Öberg, <a href=\"p21.htm\">Per Ek</a>, and Sofia Berg watched."},
+        {{21, 24}, "[R:Witness] watched", "Karl Öberg, Per Ek, and Sofia Berg watched."},
+        {{17}, "[R:Godparent] watched", "Gustav Ek watched."},
+        {{10},
+         "[W] witnessed the marriage of [P] and [PO]",
+         "Karl Öberg witnessed the marriage of Nils Öberg and "
+         "<a href=\"p16.htm\">Märta Nyström</a>."},
+        {{16},
+         "[W] witnessed the marriage of [P] and [PO]",
+         "Karl Öberg witnessed the marriage of <a href=\"p10.htm\">Nils Öberg</a> and "
+         "Märta Nyström."},
+    };
+    for (const PageCase& c : cases) {
+        host.WithoutPage = c.withoutPage;
+        Handler().Reset();
+        EXPECT_EQ(Say(marriage, c.sentence, 3), c.expected) << c.sentence;
+    }
 }
 
 // Living people are limited by default: their names are written only where the filter's
@@ -527,6 +627,24 @@
     }
 }
 
+// Living people whose names the settings allow, but who have no page: Bo (19) and Eva (20)
+// are named without a link beside people who have one.
+TEST_F(PersonHandlerTest, LimitedPeopleWithoutAPageAreNamedWithoutALink) {
+    sdf.SetValue("People.WitnessIL", "1");
+    sdf.SetValue("People.PrincipalMarrIL", "1");
+    host.WithoutPage = {19, 20};
+    EXPECT_EQ(Say(Event(101, 32, 0, 4, "119600101030000000000"), "[P][PAR] was born", 32),
+              "Ivar Tor Ek, son of <a href=\"p31.htm\">Per Ek Jr.</a> and Eva Öberg, was born.");
+    Handler().Reset();
+    EXPECT_EQ(Say(Event(61, 31, 20, 6, "119590101030000000000"), "[P] married [PO]", 31),
+              "Per Ek Jr. married Eva Öberg.");
+    CTMGTag wedding = Event(60, 10, 16, 6, "119340303030000000000");
+    wedding.Witness = true;
+    Handler().Reset();
+    EXPECT_EQ(Say(wedding, "[R:Godparent] and [R:Usher] watched", 3),
+              "<a href=\"p17.htm\">Gustav Ek</a> and Bo Öberg watched.");
+}
+
 // Regression: when the subject is not among the event's people (here a living usher whom the
 // filter leaves out), the others are still joined with the conjunction before the last.
 TEST_F(PersonHandlerTest, OtherPeopleOfAnEventWithoutTheSubject) {
